The coupon list screen derives label text from the preset category and subcategory in two places. Each place spells out its own fallback for a missing name, and the screen title is written twice when both presets are set. Please give the fallback a single definition and have the title decided once, so that the rules stay easy to read and cannot drift apart. The displayed texts must stay exactly as they are.

`viewDidLoad` and `initCategoryButtonTitle` both turn a preset `CategoryInfo` into label text. The expression `name.value_or("")` appears three times: twice for `titleLabel` and once for `categoryLabel`, where it is combined with a check for a missing preset. The title also relies on statement order. The first `if` writes the category's name, and the second tests `category()` again and overwrites that text with the subcategory's name. A reader has to combine both conditions to see that only one name is meant to remain.

I put the fallback in a small file-local function, `couponsPresetName`, which returns an empty string when the preset or its name is missing. Both labels then use it. A local function is enough because it needs only the record passed to it, and a new member would require a change to the class declaration for no benefit. I give it a name specific to this screen, so that it is unlikely to collide with another helper if several sources are compiled as one unit.

The two labels must keep different selection rules, so I share only the conversion to text and not the choice of record. The title prefers the subcategory whenever a category is also preset. The button label follows `subCategorySelectIndex()`: -1 selects the subcategory, and any other index selects the category. One function choosing for both would give wrong text when both presets exist but the index is 0: the title shows the subcategory while the button shows the category.

With a category named "Food" and a subcategory named "Noodles", the present code sets the title to "Food" and then to "Noodles"; the new code sets it once, to "Noodles". With only "Food" preset, both versions give "Food". If the subcategory exists but has no name, the title is empty in both versions, because the choice depends on the record being present and not on its name. It must not fall back to "Food". For the button label, index -1 without a subcategory gives an empty string before and after.

The case that is easiest to break is a subcategory preset without a category. Today neither `if` is entered, so the title keeps its layout text. I therefore keep the outer `category()` check and choose between the records inside it. The existing comment mentions only the case with neither preset, so I reword it to cover this one too. A test should pin down the title for the four combinations of presets, plus a nameless subcategory, and the button label for index -1 and for another index, with and without the selected preset. The calls in `viewDidLoad` keep their order, with the title still set after `startList()` and before `initCategoryButtonTitle()`.

@@ -25,6 +25,16 @@
 
 namespace quorvi {
 
+namespace {
+
+// The text a label shows for a preset category or subcategory: its name, or nothing when the
+// preset or its name is missing.
+std::string couponsPresetName(const std::shared_ptr<CategoryInfo>& preset) {
+    return preset ? preset->name.value_or("") : "";
+}
+
+}  // namespace
+
 void CouponsTableViewController::bindings(LayoutBindings& b) {
     GroupCouponViewController::bindings(b);
     b.outlet("navBgView", &CouponsTableViewController::navBgView)
@@ -50,10 +60,12 @@
                                   .marksOpenControl = true, .wholeCategoryRowShowsCategoryName = false};
     // The opener's presets count; only the sort starts afresh.
     startList();
-    // When both are preset, the subcategory's name replaces the category's. With neither, the
-    // title keeps its layout text.
-    if (category()) titleLabel->setText(category()->name.value_or(""));
-    if (category() && subCategory()) titleLabel->setText(subCategory()->name.value_or(""));
+    // When both are preset, the title is the subcategory's name, even an empty one. Without a
+    // preset category it keeps its layout text, whether or not a subcategory is preset.
+    if (category()) {
+        const auto& titlePreset = subCategory() ? subCategory() : category();
+        titleLabel->setText(couponsPresetName(titlePreset));
+    }
     initCategoryButtonTitle();
 }
 
@@ -66,8 +78,7 @@
 void CouponsTableViewController::initCategoryButtonTitle() {
     // An index of -1 shows the subcategory's name and any other index the category's. A missing
     // preset leaves the label empty.
-    const auto& preset = subCategorySelectIndex() == -1 ? subCategory() : category();
-    categoryLabel->setText(preset ? preset->name.value_or("") : "");
+    categoryLabel->setText(couponsPresetName(subCategorySelectIndex() == -1 ? subCategory() : category()));
 }
 
 void CouponsTableViewController::categoryChoiceShown(CategoryChoice choice, const std::string& name) {
